The share tests expect the send intent's subject and text to be empty strings, so mixing up or dropping either one would go unnoticed. Cover a share that carries both a subject and a text, and check that each reaches the share sheet in its own extra.

ShareCalls builds the exact list of Java calls expected for a share. It takes the path, the authority and the address, but it fixes the subject and the text as empty, both in the target intent's extras and in the two putExtra lines. The device's ShareFile takes a subject and a text of its own. A test that compares against this list can therefore only describe a share where both are empty. If ShareFile wrote the text under android.intent.extra.SUBJECT and the subject under android.intent.extra.TEXT, or dropped both and sent empty strings, the recorded calls would still match.

I let ShareCalls take the subject and the text as two further parameters that default to empty. The alternative is to write the whole call list out again in a new test, but that would repeat the long chooser text and leave two copies to keep in step. With the defaults, a call with three arguments still compiles and gives the same list as today.

The values have to go in at both spots. The target string is used for createChooser and again inside the started chooser intent, so a value placed only in the putExtra lines would leave the expected list contradicting itself. For the subject "Match day" and the text "Our sticker photo", the present helper can only produce "Intent.putExtra(android.intent.extra.SUBJECT, String )". The new one gives "Intent.putExtra(android.intent.extra.SUBJECT, String Match day)", and the target's extras contain "android.intent.extra.SUBJECT=Match day, android.intent.extra.TEXT=Our sticker photo".

The new test uses two different values, because two equal ones would hide a swap just as two empty ones do. It also expects the share to succeed and the Android log to stay empty. I keep both values to plain ASCII, since this test is about which extra gets which value and not about text conversion. The recording Java Intent probably prints a non-empty string right after "String ", as the empty form with its trailing space suggests.

@@ -117,13 +117,14 @@
   }
   // What the share sheet call looks like in Java for a file served as `address`.
   static std::vector<std::string> ShareCalls(const std::string& path, const std::string& authority,
-                                             const std::string& address) {
+                                             const std::string& address, const std::string& subject = "",
+                                             const std::string& text = "") {
     // The chooser carries the whole send intent as an extra, so this text is expected twice: as
     // the argument of createChooser and again inside the intent that is started.
     const std::string target =
         "Intent{act=android.intent.action.SEND typ=image/* flg=0x1 extras={"
         "android.intent.extra.STREAM=" +
-        address + ", android.intent.extra.SUBJECT=, android.intent.extra.TEXT=}}";
+        address + ", android.intent.extra.SUBJECT=" + subject + ", android.intent.extra.TEXT=" + text + "}}";
     // The list is in call order. The content address is asked for before the first Intent is made,
     // and the fault tests rely on this: when the provider refuses, no Intent may show up in the
     // calls.
@@ -131,8 +132,8 @@
             "new Intent(android.intent.action.SEND)",
             "Intent.setType(image/*)",
             "Intent.putExtra(android.intent.extra.STREAM, Parcelable " + address + ")",
-            "Intent.putExtra(android.intent.extra.SUBJECT, String )",
-            "Intent.putExtra(android.intent.extra.TEXT, String )",
+            "Intent.putExtra(android.intent.extra.SUBJECT, String " + subject + ")",
+            "Intent.putExtra(android.intent.extra.TEXT, String " + text + ")",
             "Intent.addFlags(0x1)",
             "Intent.createChooser(" + target + ", null)",
             "Activity.startActivity(Intent{act=android.intent.action.CHOOSER "
@@ -466,6 +467,18 @@
   EXPECT_THAT(TakeCallLines(), ElementsAre(HasSubstr("FileProvider.getUriForFile")));
 }
 
+TEST_F(AndroidDeviceTest, TheSubjectAndTheTextReachTheShareSheetInTheirOwnExtras) {
+  Install();
+  const std::string name = "Image_2026-12-23_18-30-00.png";
+  const std::string path = Photo(name);
+  // The two values differ, so that a swap of the extras cannot go unseen.
+  EXPECT_TRUE(android_device_->ShareFile(path, "image/*", "Match day", "Our sticker photo"));
+  EXPECT_EQ(TakeCallLines(),
+            ShareCalls(path, kAuthority, std::string("content://") + kAuthority + "/" + kServedName + "/" + name,
+                       "Match day", "Our sticker photo"));
+  EXPECT_THAT(TakeAndroidLog(), IsEmpty());
+}
+
 TEST_F(AndroidDeviceTest, SoundFaultsAreOneErrorLineAndThePlayerIsRebuilt) {
   Install();
   // A name is not a path, and an asset that is not there cannot play.
